The test TheScaleMapStartsFromTheInstalledOneAndIsSavedToTheUser never has an installed scale map to start from: neither file exists when it loads. A scale map that ignored the application folder would still pass. Please cover the real case: installed scales are the start, the user's changes are saved to the user's folder, the installed file keeps its bytes, and the next start reads the user's scales. Keep the no-files checks under a fitting name. The simulated restarts should also carry no path or flags over from an earlier save, and a file that cannot be opened must not compare as empty.

The name TheScaleMapStartsFromTheInstalledOneAndIsSavedToTheUser promises two things, and the body sets up only the second. It calls load_scale_map(kScaleMapPath) straight after SetUp and then expects MEF_NEW to be set, with the comment "neither file exists". So the map starts from nothing, and the fallback to the application folder is never exercised for mapscale.def.

A concrete fault shows what this costs. Suppose load_scale_map looked only in the user's folder. Today there is no file there and none in the application folder, so the load succeeds, MEF_NEW stays set, and full_path names the user's file. A correct program gives exactly the same results, so the test cannot tell the two apart. With one scale in the installed file, the correct program ends with a count of 1 and the faulty one with 0, and a check for 1 separates them.

The configuration test already has the right shape: write an installed file, load it, change a value, save, compare the installed bytes, start again and load. I want the scale map to go through the same sequence. The number of scales can play the part that m_CacheLevel plays there: 1 scale in the installed map, 2 after the user adds one. If the second start wrongly preferred the installed file, it would report 1 instead of 2.

To get an installed map I prefer the program's own writer to a hand-written text file, for the same reason write_config uses save_config: the test then does not depend on the details of the text format. A scale-map counterpart of write_config fills the map, points full_path at the wanted file and calls save_scale_map. The header describes saving the scale map as working the same way as saving the configuration, so assigning full_path first should direct the write here too.

The scales themselves need some care. MseqBlockScale keeps 5 to 12 keys, and validation turns a scale outside that range into the Ionian preset. A default-constructed scale has key_count 0, so it would be replaced after loading. The count would survive, but the test would be writing content the program considers invalid. I therefore build a scale with the five keys 0, 2, 4, 7 and 9, which lies within the limits. I avoid select_preset, because it may refuse a position that has no entry in the table.

Writing an installed file first raises a second matter, which is the state left in the process-wide objects. write_config assigns full_path and saves, and then calls only reset(). A successful save clears MEF_NEW, and TearDown sets that flag by hand after reset(), which suggests that reset() probably leaves the entity's own fields alone. The load that follows is meant to be a first start, yet it may begin with the installed path in full_path and with MEF_NEW cleared.

That matters because these tests are about where a file is read from and written to. A leftover path could hide a load that forgets to set one. For the second start, for example, full_path would already name the user's file from the previous save. I want one helper that puts both entities back to how they are before any file is read: reset() called, flags equal to MEF_NEW and an empty full_path. SetUp, TearDown, the two writers and the simulated second starts can all use it, so there is a single definition of a fresh start.

Resetting both entities in one helper is harmless to the configuration test, because that test does not use the scale map, and the files on disk are untouched either way. In TearDown the helper does what the four present lines do and also clears full_path. Without that, a later test in the same process could inherit a path inside a folder that remove_all has just deleted. The order around it stays: the user folder is cleared before, and the program file after.

The read helper has a weakness of its own. It opens an ifstream and returns whatever was streamed, so a path that does not exist yields an empty string. If the installed file were missing both before and after the save, the comparison would be "" against "" and would pass. Other checks would probably catch such a run, but the untouched-file check should not depend on them. Expecting the stream to be open, with the path as the message, makes that case fail at the right place.

The writers use ASSERT_TRUE, which returns only from the helper and not from the test that called it. If save_config failed inside write_config(…, 3), the test would carry on and then complain about the cache level, which would probably be the default 5. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to making the helpers return bool, since it keeps their signature and their own failure message.

The checks for a start without files are still worth having, so that body stays as it is and takes a name that says what it covers. I also add that the count is 0 after the load, since an absent file should leave the map empty. The new test takes over the old name, which now fits what it does. Between loading and saving it should also check that the user's file does not exist yet, so that a load which copies the installed file over would be noticed.

I leave out a check that MEF_NEW is cleared after the installed map is read. The general store contract says a committed read clears it, but the exact flags when the read path and the write path differ still have to be checked in the settings code. The behaviour worth pinning down is the one the user sees: which scales appear, where they are saved, and that the installed bytes remain. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <string>
 
+#include "model/block/MseqBlockScale.h"
+#include "model/core/MseqEntity.h"
 #include "model/core/MseqPathOps.h"
 #include "model/library/MseqConfig.h"
 #include "model/theory/MseqMapScale.h"
@@ -23,15 +25,11 @@
         dir_ = ::mkdtemp(tmpl);
         mseq_path::set_program_file(CkvString(kv_fs::from_host(dir_ + "/app/korvante")));
         mrec_settings::set_user_folder(CkvString(kv_fs::from_host(dir_ + "/user/korvante")));
-        mseq_config().reset();
-        mrec_settings::scale_map().reset();
+        forget_settings();
     }
     void TearDown() override {
         mrec_settings::set_user_folder(CkvString());
-        mseq_config().reset();
-        mseq_config().flags = MEF_NEW;
-        mrec_settings::scale_map().reset();
-        mrec_settings::scale_map().flags = MEF_NEW;
+        forget_settings();
         mseq_path::set_program_file(CkvString());
         std::filesystem::remove_all(dir_);
     }
@@ -41,10 +39,37 @@
         mseq_config().m_CacheLevel = level;
         mseq_config().full_path = MseqFullPath(CkvString(kv_fs::from_host(host)));
         ASSERT_TRUE(mrec_settings::save_config());
-        mseq_config().reset();
+        forget_settings();
     }
+    // Writes a scale map of `count` scales the same way.
+    void write_scale_map(const std::string& host, int count) {
+        mrec_settings::scale_map().reset();
+        for (int i = 0; i < count; ++i) add_scale();
+        mrec_settings::scale_map().full_path = MseqFullPath(CkvString(kv_fs::from_host(host)));
+        ASSERT_TRUE(mrec_settings::save_scale_map());
+        forget_settings();
+    }
+    // Appends a valid scale of five keys to the scale map.
+    static void add_scale() {
+        MseqBlockScale scale;
+        scale.m_Name = CkvString("Five keys");
+        for (int32_t key : {0, 2, 4, 7, 9}) scale.keys[scale.key_count++].m_Key = key;
+        mrec_settings::scale_map().add(scale);
+    }
+    // Puts both settings back to their state before any file is read, as at a program start:
+    // defaults, no path, and not yet read or written.
+    static void forget_settings() {
+        MseqEntity* const entities[] = {&mseq_config(), &mrec_settings::scale_map()};
+        for (MseqEntity* entity : entities) {
+            entity->reset();
+            entity->flags = MEF_NEW;
+            entity->full_path = MseqFullPath();
+        }
+    }
+    // The bytes of a file that must exist; a file that cannot be opened fails the test.
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -90,7 +115,7 @@
 }
 
 TEST_F(UserSettings, TheInstalledSettingsAreReadAndTheUsersWrittenBeside) {
-    write_config(dir_ + "/app/define/korvante.cfg", 3);
+    ASSERT_NO_FATAL_FAILURE(write_config(dir_ + "/app/define/korvante.cfg", 3));
     const std::string installed = read(dir_ + "/app/define/korvante.cfg");
 
     ASSERT_TRUE(mrec_settings::load_config(mrec_settings::kConfigPath));
@@ -101,14 +126,35 @@
     ASSERT_TRUE(std::filesystem::exists(dir_ + "/user/korvante/korvante.cfg"));
 
     // The next start reads the user's file, the same bytes a build folder would hold.
-    mseq_config().reset();
+    forget_settings();
     ASSERT_TRUE(mrec_settings::load_config(mrec_settings::kConfigPath));
     EXPECT_EQ(mseq_config().m_CacheLevel, 4);
 }
 
 TEST_F(UserSettings, TheScaleMapStartsFromTheInstalledOneAndIsSavedToTheUser) {
+    const std::string installed_file = dir_ + "/app/define/mapscale.def";
+    const std::string user_file = dir_ + "/user/korvante/mapscale.def";
+    ASSERT_NO_FATAL_FAILURE(write_scale_map(installed_file, 1));
+    const std::string installed = read(installed_file);
+
+    ASSERT_TRUE(mrec_settings::load_scale_map(mrec_settings::kScaleMapPath));
+    EXPECT_EQ(mrec_settings::scale_map().count(), 1);  // the installed scales are the start
+    EXPECT_FALSE(std::filesystem::exists(user_file));  // loading alone writes nothing
+    add_scale();
+    ASSERT_TRUE(mrec_settings::save_scale_map());
+    EXPECT_EQ(read(installed_file), installed);
+    ASSERT_TRUE(std::filesystem::exists(user_file));
+
+    // The next start reads the user's scales, not the installed ones.
+    forget_settings();
+    ASSERT_TRUE(mrec_settings::load_scale_map(mrec_settings::kScaleMapPath));
+    EXPECT_EQ(mrec_settings::scale_map().count(), 2);
+}
+
+TEST_F(UserSettings, TheScaleMapStartsEmptyWithoutFilesAndIsSavedToTheUser) {
     ASSERT_TRUE(mrec_settings::load_scale_map(mrec_settings::kScaleMapPath));
     EXPECT_NE(mrec_settings::scale_map().flags & MEF_NEW, 0u);  // neither file exists
+    EXPECT_EQ(mrec_settings::scale_map().count(), 0);
     EXPECT_EQ(kv_fs::to_host(mrec_settings::scale_map().full_path.str()),
               dir_ + "/user/korvante/mapscale.def");
     ASSERT_TRUE(mrec_settings::save_scale_map());
